The field-rule and list-rule tests each spell out the same check that applying a rule writes its own fragment and leaves the others alone. State that check once, and have a failure in either test still identify the case, including the typed text for field rules.

After applying a rule, both loops do the same three things. They compare the rule's own fragment with the expected text, put that fragment back to its value in start, and require changedFragments to return an empty string. The two copies have already drifted. The list loop labels both of its checks with the first value and the item index. The field loop labels only the changedFragments check, and its value check has no label. The comment explaining why the fragment is put back also stands only in the field loop.

I want one helper that takes start, the options after the rule ran, the Fragment and the expected Text. Fragment is the alias that core/option_rules.h declares for this member pointer type, so c.fragment from either case struct fits. The helper takes options by value, because putting the fragment back is only a step of the check and should not alter the caller's object. I could also move the "before" sentinel and the apply call into the helper, but the two apply functions take different arguments. That would need a callable parameter and would hide the call under test, so those lines stay in the loops.

With shared assertions, a failure points at a line in the helper, so the case has to be named by the caller. SCOPED_TRACE does that and covers both checks at once. Take a field case with typed text "8" and expected text " row=8". Today a wrong value prints only the two compared strings, and a stray write is labelled " row=8". With the trace, both failures carry " row=8 <- 8". For item 2 of a list whose first value is "type='top'", the label remains "type='top' item 2".

The strictness does not change. If a rule also wrote arcCol, changedFragments would return "arcCol" instead of the empty string, and the check would fail as it does now. An expected text that happens to equal the start value still passes, because the sentinel shows that the write took place. For that reason the helper's name should speak of the fragment being written, not changed. The existing cases exercise the helper through both loops, so it needs no test of its own.

@@ -51,6 +51,17 @@
   };
   // The expected value is streamed into the failure message so a failing row names itself.
   for (const auto& e : expected) EXPECT_EQ(options.*e.fragment, e.value) << e.value;
+}
+
+// Expects `fragment` of `options` to hold `expected` and every other fragment to equal `start`.
+// `options` is a copy, so putting the fragment back does not reach the caller.
+void expectOnlyFragmentWritten(const TagOptions& start, TagOptions options, Fragment fragment,
+                               const Text& expected) {
+  EXPECT_EQ(options.*fragment, expected);
+  // Once the rule's own fragment is put back, changedFragments must report nothing. That proves
+  // no other fragment was touched.
+  options.*fragment = start.*fragment;
+  EXPECT_EQ(changedFragments(start, options), "");
 }
 
 // One row of field-rule cases: the fragment written, the text typed into its field and the
@@ -110,11 +121,8 @@
     // leaving it.
     options.*c.fragment = "before";
     applyFieldRule(*rule, c.typed, options);
-    EXPECT_EQ(options.*c.fragment, c.expected);
-    // Once the rule's own fragment is put back, changedFragments must report nothing. That proves
-    // no other fragment was touched.
-    options.*c.fragment = start.*c.fragment;
-    EXPECT_EQ(changedFragments(start, options), "") << c.expected;
+    SCOPED_TRACE(::testing::Message() << c.expected << " <- " << c.typed);
+    expectOnlyFragmentWritten(start, options, c.fragment, c.expected);
   }
 }
 
@@ -182,9 +190,8 @@
       TagOptions options = start;
       options.*c.fragment = "before";
       applyListRule(*rule, static_cast<int>(i), options);
-      EXPECT_EQ(options.*c.fragment, c.values[i]) << c.values[0] << " item " << i;
-      options.*c.fragment = start.*c.fragment;
-      EXPECT_EQ(changedFragments(start, options), "") << c.values[0] << " item " << i;
+      SCOPED_TRACE(::testing::Message() << c.values[0] << " item " << i);
+      expectOnlyFragmentWritten(start, options, c.fragment, c.values[i]);
     }
   }
 }
